When SaveAs fails because the writer raises an error, such as a full disk, the open image is left changed. Palette elements of a non-palette image are gone, functional groups stay as rewritten for the file, and Pixel Data that a finished save drops stays in memory. The user should be able to save the same image elsewhere, so memory should end up as it does after a finished save. SaveAs should also fill saveFailure when the frames cannot be put back into the Pixel Data, or when the writer returns false without a reason. Today it stays empty there.

SaveAs does more than hand the data set to the writer. It brings the frames back into the Pixel Data, marks a changed image as derived, takes the palette elements out of a non-palette image, and lets FunctionalGroupsFollowPixelGrid rewrite the functional groups. Then it calls SaveFile and restores what should only have been different in the file. The restoration is ordinary code that follows the SaveFile call.

That order works when SaveFile returns, whether it returns true or false, and the present comment says a false result restores the elements as well. But SaveFile mainly reports failure by raising MCError, and in that case control jumps straight to the catch block. The vectors kept and groups are local to the try block, so they are destroyed with the clones they hold, and nothing is put back.

Take a MONOCHROME2 image that carries elements 0x1101 and 0x1201 of group 0028, saved to a full disk. Under the present code both elements are cloned into kept and removed from dicom, SaveFile raises, and kept is destroyed. SaveAs returns false, and FindTag(0x0028, 0x1101) now gives null. If the user picks another folder and the save succeeds, CloneTag finds nothing to keep, so the elements stay lost for the session.

The functional groups suffer in a similar way. When pixelGridSinceRead is not empty, the groups are cloned, rewritten and then meant to return as they were read, together with the grid. After an exception the rewritten groups stay in memory and pixelGridSinceRead keeps whatever FunctionalGroupsFollowPixelGrid left in it, which is probably an empty vector. The present comment says undo steps go back along that chain of changes, so a failed save would probably disturb a later undo.

The Pixel Data is the third case. A file decoded at open without keepPixelData drops element 0x0010 of group 7FE0 after the write, but the exception skips that step too. The image then holds both its bitmaps and its coded pixels. After the change a raised failure should drop it exactly as a returned one does. This loses nothing, because SaveAs already relies on such a file getting its Pixel Data back from disk at the next save.

One option is to repeat the restoration inside the existing catch block. That would duplicate the code, and the vectors would have to move out of the try block. It would also miss exceptions that are not MCError, such as std::bad_alloc, which SaveAs lets pass to its caller today.

A guard that restores in its destructor looks tidier, but SetTag copies an element and may itself raise on an allocation failure. Raising from a destructor ends the program, which is a bad exchange for a failed save. So I prefer a small class, FileOnlyChanges, that notes what is altered and has an explicit PutBack, called at one point that every outcome of the write passes through.

To reach that point, the shaping and the write go into an inner try block whose catch stores std::current_exception. PutBack runs next, then the Pixel Data is dropped, and then the stored exception is rethrown. An MCError therefore still arrives at the existing outer handler, so its message is handled as before. A std::bad_alloc still leaves SaveAs, only now after memory has been restored.

The inner block starts before the palette elements are taken out, because cloning can fail halfway as well. LeaveOutPalette stores each clone before it removes the element, so PutBack can return whatever had been removed by then. FollowPixelGrid also clones both groups before anything rewrites them. The grid itself is copied in the constructor, so it is safe from the start.

The second gap is the missing reason. If RebuildPixelData returns false, SaveAs returns false with saveFailure still cleared, and the same happens when SaveFile returns false. The tool that saves an edited file tests only the boolean before it reports, so an empty reason leaves it with nothing useful to add. I fill the text in both places.

For the frames I have to be careful about what is claimed. RebuildPixelData does not say which frame stopped it, so the sentence states only that the frames could not be coded into the Pixel Data. What is known about the frames follows in brackets: first the result of GetUndecodedReason, otherwise the first damaged frame, counted from 1. If RebuildPixelData has already put something into saveFailure, that text is kept, since it would be more precise.

As an example, assume an image of five frames whose frame at index 2 has the damage text "stream ends early", and a rebuild that returns false. Today saveFailure is "". With the change it reads "the frames could not be coded into the Pixel Data (frame 3: stream ends early)", provided GetUndecodedReason is empty. With no damage noted, the text stops before the bracket. A write that returns false gives "the data set could not be written".

Some things deliberately stay. MarkDerived still runs before the write, so a failed save of a changed image leaves the new SOP Instance UID in memory, and the next attempt marks it again. StampImplementation is not reversed either, just as after a finished save. A failure in RebuildPixelData returns before anything is set aside, so there is nothing to put back on that path.

Tests should force the exception, which MCDicom::SetWriteFailureAfterForTesting makes possible without a full disk. One test should give a non-palette image a palette descriptor, fail a save, and check that the descriptor is still there and that a second save succeeds. Another should set pixelGridSinceRead on an enhanced image and compare the grid and both groups before and after the failure. A third should check that a file decoded at open holds no Pixel Data after the failure, and that saveFailure still carries the writer's reason.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace tavren::imaging {
@@ -33,6 +34,66 @@
 // Elements of group 0028: the three palette LUT descriptors, the palette UID and the three LUT
 // data elements. SaveAs takes them out around the write of a non-palette image.
 constexpr std::uint16_t kPaletteElements[7] = {0x1101, 0x1102, 0x1103, 0x1199, 0x1201, 0x1202, 0x1203};
+
+// Elements of group 5200: the shared and the per-frame functional groups.
+constexpr std::uint16_t kFunctionalGroupElements[2] = {0x9229, 0x9230};
+
+// What a save changes in the data set for the file alone. PutBack returns it to memory; it is
+// called and not left to a destructor, because setting an element may raise an MCError.
+class FileOnlyChanges {
+public:
+    explicit FileOnlyChanges(MCDicom& ds) : ds_(ds), grid_(ds.pixelGridSinceRead) {}
+
+    // Each clone is stored before its element goes, so a failure halfway loses none.
+    void LeaveOutPalette()
+    {
+        for (std::uint16_t e : kPaletteElements)
+            if (auto el = ds_.CloneTag(0x0028, e)) {
+                palette_.push_back(std::move(el));
+                ds_.RemoveTag(0x0028, e);
+            }
+    }
+
+    // The groups are cloned only when the grid has changed since the read.
+    void FollowPixelGrid()
+    {
+        if (!grid_.empty())
+            for (std::uint16_t e : kFunctionalGroupElements)
+                if (auto el = ds_.CloneTag(0x5200, e))
+                    groups_.push_back(std::move(el));
+        FunctionalGroupsFollowPixelGrid(ds_);
+    }
+
+    void PutBack()
+    {
+        ds_.pixelGridSinceRead = grid_;
+        for (const auto& el : groups_)
+            ds_.SetTag(el.get());
+        for (const auto& el : palette_)
+            ds_.SetTag(el.get());
+    }
+
+private:
+    MCDicom& ds_;
+    const std::vector<double> grid_;
+    std::vector<std::unique_ptr<dicom::MCDicomTag>> palette_;
+    std::vector<std::unique_ptr<dicom::MCDicomTag>> groups_;
+};
+
+// The reason of a save that stopped before the writer was reached. What is known of the frames
+// goes into brackets, since it need not be the cause.
+std::string DescribeUncodedFrames(const MCDicomFile& file)
+{
+    const std::string reason = "the frames could not be coded into the Pixel Data";
+    if (const std::string undecoded = file.GetUndecodedReason(); !undecoded.empty())
+        return reason + " (" + undecoded + ")";
+    // The text counts frames from 1.
+    const auto count = static_cast<std::uint32_t>(std::max(file.GetFrameCount(), 0));
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (const std::string damage = file.GetFrameDamage(i); !damage.empty())
+            return reason + " (frame " + std::to_string(i + 1) + ": " + damage + ")";
+    return reason;
+}
 
 }  // namespace
 
@@ -443,15 +504,13 @@
     return true;
 }
 
-// Shapes the data set for the file, writes it, then puts back what memory should keep. The frames
-// are coded first, since the later steps work on the finished Pixel Data.
+// Shapes the data set for the file, writes it, then puts back what memory should keep, also when
+// the write fails, so that the same image can be saved again elsewhere. The frames are coded
+// first, since the later steps work on the finished Pixel Data.
 bool MCDicomFile::SaveAs(const std::string& path)
 {
     saveFailure.clear();
     try {
-        // Palette descriptors of a non-palette image are left out of the file
-        // but kept in memory.
-        std::vector<std::unique_ptr<dicom::MCDicomTag>> kept;
         // Edited frames go back into the Pixel Data first; a file decoded at open gets its
         // Pixel Data back from disk rather than being written without it.
         bool derived = pixelsChanged || meaningChanged;
@@ -459,45 +518,41 @@
         // copy does not depend on what the rebuild does to them.
         for (bool edited : editedFrames)
             derived = derived || edited;
-        if (contentKind == kContentImage && GetFrameCount() > 0 && !RebuildPixelData())
-            return false;
+        if (contentKind == kContentImage && GetFrameCount() > 0 && !RebuildPixelData()) {
+            // A reason noted on the way says more than what can be told from here.
+            if (saveFailure.empty())
+                saveFailure = DescribeUncodedFrames(*this);
+            return false;
+        }
         // Unchanged pixels keep the instance they came from.
         if (derived && contentKind == kContentImage)
             MarkDerived();
-        const bool palette = dicom.IsPaletteColor();
-        if (!palette)
-            for (std::uint16_t e : kPaletteElements) {
-                // The clone is null for an element the data set lacks; the loop that restores them
-                // skips those.
-                kept.push_back(dicom.CloneTag(0x0028, e));
-                dicom.RemoveTag(0x0028, e);
-            }
-        // An enhanced image's functional groups are written as the pixels now lie; in memory they
-        // stay as read, with the chain of changes that undo steps go back along.
-        const std::vector<double> grid = dicom.pixelGridSinceRead;
-        std::vector<std::unique_ptr<dicom::MCDicomTag>> groups;
-        // Clones the shared and per-frame functional groups, and only when the grid has changed
-        // since the read.
-        if (!grid.empty())
-            for (std::uint16_t e : {std::uint16_t{0x9229}, std::uint16_t{0x9230}})
-                if (auto el = dicom.CloneTag(0x5200, e))
-                    groups.push_back(std::move(el));
-        FunctionalGroupsFollowPixelGrid(dicom);
-        if (dicom.part10)
-            dicom.StampImplementation();
-        // The result is held back until the elements below are restored, so a write that returns
-        // false restores them as well.
-        const bool saved = dicom.SaveFile(path);
-        dicom.pixelGridSinceRead = grid;
-        for (const auto& el : groups)
-            dicom.SetTag(el.get());
+        FileOnlyChanges changes(dicom);
+        bool saved = false;
+        std::exception_ptr failure;
+        try {
+            // Palette descriptors of a non-palette image are left out of the file
+            // but kept in memory.
+            if (!dicom.IsPaletteColor())
+                changes.LeaveOutPalette();
+            // An enhanced image's functional groups are written as the pixels now lie; in memory
+            // they stay as read, with the chain of changes that undo steps go back along.
+            changes.FollowPixelGrid();
+            if (dicom.part10)
+                dicom.StampImplementation();
+            saved = dicom.SaveFile(path);
+        } catch (...) {
+            // Held back, like a false result, until memory has its own elements again.
+            failure = std::current_exception();
+        }
+        changes.PutBack();
         // Coded Pixel Data stays: the file behind this object still holds the frames as they were.
         if (decodeAtOpen && !keepPixelData)
             dicom.RemoveTag(0x7FE0, 0x0010);
-        if (!dicom.IsPaletteColor())
-            for (const auto& el : kept)
-                if (el)
-                    dicom.SetTag(el.get());
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!saved)
+            saveFailure = "the data set could not be written";
         return saved;
     } catch (const MCDicom::MCError& e) {
         saveFailure = e.what();
